The setters of the test widgets and the recorder slots write what they did into the shared test log, but nothing shows that log while a test runs. When a test crashes midway, or a check fails on something other than the log, the order of events is lost.

Please let a developer set the environment variable KX_TEST_LOG_TRACE to 1. Each entry those setters and slots append should then appear on the standard output at once, and each failed check should be followed by the whole log. Without the variable, output and log contents stay as they are.

The widgets' level setters and the recorder slots each build a string and push it straight into the vector that kxTestLog() returns. The listener clears that vector in OnTestStart, and that is all it does. So the log is purely an in-memory value: it becomes visible only when a test compares it and the comparison fails, because the assertion then prints both vectors.

That leaves two situations in which the recorded order is exactly what a developer wants and cannot get. If a test crashes between two signal receivers, the process ends and the vector goes with it. If a check fails on something else, such as a property value or a call counter, the message shows that value but not which setter or receiver ran before it. In both cases the developer has to put temporary printing into the test.

I want an opt-in trace rather than output that is always on. Printing every entry in a normal run would bury the results of tests that pass, and most runs have no use for it. An environment variable suits this, because the listener is installed during static initialisation and this code has no hand in parsing the command line. KX_TEST_LOG_TRACE turns the trace on when its value is exactly 1. Unset, 0 or any other text leaves it off, which is an easy rule to state and to check.

The simplest alternative is to print the log only when a check fails, which needs nothing but another method on the listener. That helps with the second situation and not with the first, since a crash never reaches the listener. Printing only at the moment of appending has the opposite weakness: some tests push entries into kxTestLog() themselves, and those would not show up. Doing both under the same option covers each weakness with the other half.

For the live half, the pushes in the setters and slots need one common path. I give them a file-local appendLogEntry, which moves the string into the vector and then prints it if the trace is on. The strings are built exactly as before, and the push comes first, so the vector has the same contents in the same order whether or not anything is printed. This matters because tests compare the whole vector with expected lists, so the trace must not leave any mark in it.

Take an empty log, a kxTestWidget whose setLevel runs with 4, and then a recorder labelled heard whose heardInt receives 4. At present the vector becomes setter:4 followed by heard:4, and the standard output gets nothing from either call. With the variable set to 1 the vector is the same, and the output also gets "[ TEST LOG ] 0: setter:4" and then "[ TEST LOG ] 1: heard:4". If the process dies right after the setter, the first of those lines has already been written.

The number in each line is the zero-based index of the entry in kxTestLog(). I prefer that to a running count over the whole process, because it can be used directly when reading a test that indexes the vector or compares it with a list. It starts again at 0 in every test, since the listener clears the log at the start. The bracketed prefix has the same width as the test runner's own banners, so the lines align with them and are easy to filter.

Buffering needs care. When the standard output goes to a file or a pipe, printf keeps text in a buffer, and a crash would discard it, which defeats the main reason for the live trace. So appendLogEntry flushes after each line it prints. That costs something, but only with the option on. The flush also keeps the lines in their proper place among the runner's messages if a test writes to the standard error stream as well.

For the failure half, the listener overrides OnTestPartResult and returns early unless the result is a failure and the trace is on. Otherwise it prints a header with the number of entries, then the entries, and flushes once at the end. Our listener is appended after the runner's default printer, so the failure message comes first and the log follows it. If the log above is in place and an unrelated EXPECT_EQ fails, the message is followed by "[ TEST LOG ] entries at the failed check: 2" and the two entries. With an empty log the header alone appears with 0, which is useful too, since it says that no recorder slot or level setter has run.

A test with several failing checks prints the log after each of them. I accept the repetition, because the log may have grown in between and the state at each failure is the point. Skipped and successful results print nothing, because failed() is false for them. A test that captures the standard output would probably find trace lines in what it captured, but only while a developer has deliberately turned the option on.

The class name ClearLog no longer describes the listener once it also prints, so I rename it to TestLogListener. It lives in an anonymous namespace and is constructed in one place, so no other file can depend on the name. The opening comment should document the variable, as that is where a developer looks first, and should say that entries a test pushes itself appear only in the listing after a failure. kxTestLog() keeps its signature and still hands out the vector itself, so existing callers need no change.

The existing comparisons of the log already pin down the most important property, namely that its contents do not change, and they should hold with the variable unset and with it set to 1. The printed text is harder to test from inside the same process, because the setting is read once and kept. I would check it by hand: one run with the variable set, one with it set to 0, and one with a check made to fail temporarily.

@@ -4,12 +4,48 @@
  * recorder slots and the widget setters append entries to a single log, which a listener clears at
  * the start of every test. kxTestStore adds one stored property per entry of a fixed list, after
  * registering all fourteen core property types that list needs.
+ *
+ * With the environment variable KX_TEST_LOG_TRACE set to 1, each entry is also printed to the
+ * standard output when a recorder slot or a widget setter appends it, and the whole log is printed
+ * after each failed check. Entries that a test pushes into kxTestLog itself appear only in the
+ * latter.
  */
 #include "kxTestObjects.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
+
 #include "kxTestMemoryStream.h"
+
+namespace {
+// Read once, on first use; only the value "1" turns the trace on.
+bool logTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KX_TEST_LOG_TRACE");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Prints one entry with its index in kxTestLog; the prefix is as wide as the test runner's banners.
+void printLogEntry(size_t index) {
+  std::printf("[ TEST LOG ] %zu: %s\n", index, kxTestLog()[index].c_str());
+}
+
+// The setters and the recorder slots of this file add their entries here.
+void appendLogEntry(std::string entry) {
+  std::vector<std::string>& log = kxTestLog();
+  log.push_back(std::move(entry));
+  if (!logTraceEnabled()) return;
+  printLogEntry(log.size() - 1);
+  // Flushed at once, so the line is not lost when the test crashes later.
+  std::fflush(stdout);
+}
+}  // namespace
 
 KX_DEFINE_CLASS(kxTestWidget)
 bool kxTestWidget::create(kxTestWidget* self) {
@@ -42,7 +78,7 @@
   ++self->setterCalls;
   self->level = level;
   // The log entry lets tests see the order in which setters and signal receivers ran.
-  kxTestLog().push_back("setter:" + std::to_string(level));
+  appendLogEntry("setter:" + std::to_string(level));
 }
 
 kxInt32 kxTestWidget::getLevel(kxTestWidget* self) { return self->level; }
@@ -57,7 +93,7 @@
   // Unlike kxTestWidget::setLevel, this version leaves setterCalls alone and logs "own setter:"
   // instead.
   self->level = level;
-  kxTestLog().push_back("own setter:" + std::to_string(level));
+  appendLogEntry("own setter:" + std::to_string(level));
 }
 
 const std::vector<kxTestStoreProperty>& kxTestStoreProperties() {
@@ -100,26 +136,26 @@
 KX_DEFINE_CLASS(kxTestRecorder)
 void kxTestRecorder::heardInt(kxTestRecorder* self, kxInt32 value) {
   // Entries have the form "<label>:<value>".
-  kxTestLog().push_back(std::string(self->label) + ":" + std::to_string(value));
+  appendLogEntry(std::string(self->label) + ":" + std::to_string(value));
 }
 
 void kxTestRecorder::heardString(kxTestRecorder* self, kxString* value) {
   // A null string is logged as "null".
-  kxTestLog().push_back(std::string(self->label) + ":" + (value ? kxString_get(value) : "null"));
+  appendLogEntry(std::string(self->label) + ":" + (value ? kxString_get(value) : "null"));
 }
 
 void kxTestRecorder::heardText(kxTestRecorder* self, const char* text) {
-  kxTestLog().push_back(std::string(self->label) + ":" + text);
+  appendLogEntry(std::string(self->label) + ":" + text);
 }
 
 void kxTestRecorder::heardObject(kxTestRecorder* self, kxObject* object) {
   // The entry holds the name of the object that was heard.
-  kxTestLog().push_back(std::string(self->label) + ":" + kxString_get(kxObject_getName(object)));
+  appendLogEntry(std::string(self->label) + ":" + kxString_get(kxObject_getName(object)));
 }
 
 void kxTestRecorder::heardProperty(kxTestRecorder* self, kxObject* object, kxProperty* property) {
-  kxTestLog().push_back(std::string(self->label) + ":" + kxString_get(kxObject_getName(object)) + "." +
-                        kxString_get(property->name));
+  appendLogEntry(std::string(self->label) + ":" + kxString_get(kxObject_getName(object)) + "." +
+                 kxString_get(property->name));
 }
 
 kxTestRecorder* kxTestRecorder_new(const char* label) {
@@ -143,12 +179,22 @@
 }
 
 namespace {
-class ClearLog : public testing::EmptyTestEventListener {
+class TestLogListener : public testing::EmptyTestEventListener {
   // Every test starts with an empty log.
   void OnTestStart(const testing::TestInfo&) override { kxTestLog().clear(); }
+
+  // With the trace on, a failed check is followed by the log as it stands at that moment,
+  // including the entries that the test pushed itself.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || !logTraceEnabled()) return;
+    const size_t count = kxTestLog().size();
+    std::printf("[ TEST LOG ] entries at the failed check: %zu\n", count);
+    for (size_t i = 0; i < count; ++i) printLogEntry(i);
+    std::fflush(stdout);
+  }
 };
 const bool testClassesInstalled = [] {
-  testing::UnitTest::GetInstance()->listeners().Append(new ClearLog);
+  testing::UnitTest::GetInstance()->listeners().Append(new TestLogListener);
   return true;
 }();
 }  // namespace
